The dialog loop save test states its own data in a roundabout way. Each row of its case table is three bare values told apart only by position. The fixture's two file paths start out empty and are filled in later. Whether the box's loop ran is kept in a flag beside the bytes read there, although the two describe one event. Please make the table, the paths and the loop's result say plainly what they are, so that the next kind of box is easy to add correctly. The four cases, their names, the checks and the failure texts must stay as they are.

The test runs one body over four boxes: a message, a yes/no question, a prompt and a file dialog. Inside an open `platform::Transaction` it saves `asked_`, queues a zero-delay timer that saves `window_`, and opens the box, whose loop fires the timer. What it checks is sound. What needs work is how its data is declared, because a reader has to reassemble several facts that belong together.

The table is the first case. `DialogLoopCase` has two adjacent `const char*` members, `name` and `what`, and the rows fill them by position. A row that begins `{"Message", "a message", ...}` would compile just as well with the two texts swapped, and nothing in the row says which is the test's name and which is the phrase used in a failure. Designated initializers put the member's name beside each value. They need C++20, which the platform headers already require, since `FileId` and `ReadMade` default their `operator<=>`.

The third member, `ask`, is a `std::function<void(platform::QtDialogs&)>`. That type exists to hold callables that carry state, but all four lambdas have an empty capture list. A plain function pointer, `void (*ask)(platform::QtDialogs&)`, accepts them through the implicit conversion of a captureless lambda, and the call `c.ask(dialogs)` reads the same. The struct then becomes a literal type, so the table can be `constexpr`. The pointer also makes a rule explicit: a row may not capture anything, which suits a table at namespace scope. I considered giving each box its own `TEST_F`, but that would repeat the whole transaction and timer sequence four times, so the parameterised form stays.

The fixture's paths have a similar problem on a smaller scale. `asked_` and `window_` are default-constructed as empty strings and assigned in `SetUp`, although they depend only on `dir_` and never change afterwards. Initialising them at their declarations lets them be `const` and puts each file name next to its member. Members are initialised in declaration order, so `dir_` has to stay above them, as it is now. `TempDir::operator/` only joins strings, so building the paths before `platform::ResetJournalState()` runs touches no file. The two `Spit` calls that do write files stay in `SetUp` after the reset, because that order may matter.

The loop's result is the third place. `ranInLoop` and `onDiskInLoop` are both set by the same callback and answer a single question: did the callback run, and if so, what was on the disk? A `std::optional<std::string>` holds exactly that. The flag was needed because an empty string is ambiguous: it could mean that the timer never fired or that the file was read as empty. With the optional, the first is an empty optional and the second is an optional holding `""`.

Some values show that the checks keep their meaning. If the save works, `DiskBytes(window_)` gives `"window"`; today the flag is true and the comparison passes, and with the optional it has a value and the same comparison passes. If the save were wrongly held, the bytes would be `"before"`, and both forms fail at the same `EXPECT_EQ` with the same text. If the timer never fired, today `ranInLoop` is false and the `ASSERT_TRUE` stops the test with "the box's loop ran nothing"; the optional is then empty and the same assertion stops it. Since that assertion returns from the test body, the later `*onDiskInLoop` is never evaluated on an empty optional.

There is one small difference in timing. The flag is set on entry to the callback, whereas the optional is filled after the save and the read. The check between them is an `EXPECT_TRUE`, which does not leave the callback when it fails, so a failed save still reaches the read and the optional still gets a value.

Closing the box uses two nested `if` statements, the outer one only guarding against a null `activeModalWidget()`. `qobject_cast` already returns null for a null argument, so one condition covers every outcome. With no modal widget, or with a modal widget that is not a `QDialog`, `dialog` is null and nothing is rejected, as today. With a dialog, `reject()` is called once.

Besides these, only the includes change: `<functional>` has no remaining use here and `<optional>` takes its place. No new test is needed, because the behaviour under test does not move. What has to hold is that the four names `Message`, `YesNo`, `Prompt` and `FileDialog` survive with their dialog texts, so any filter on those names still selects the same cases, and that each expectation on `window_` and `asked_` still runs.

@@ -10,7 +10,7 @@
 #include <QDialog>
 #include <QTimer>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "FileHelpers.h"
@@ -22,53 +22,65 @@
 namespace {
 
 struct DialogLoopCase {
-  const char* name;
-  const char* what;
-  std::function<void(platform::QtDialogs&)> ask;
+  const char* name;                    // the case's name in the test's own
+  const char* what;                    // the box as a failure's text calls it
+  void (*ask)(platform::QtDialogs&);  // opens the box and waits for its answer
 };
 
-const DialogLoopCase kDialogLoopCases[] = {
-    {"Message", "a message", [](platform::QtDialogs& d) { d.Information("お知らせ", "", {}); }},
-    {"YesNo", "a yes/no question", [](platform::QtDialogs& d) { (void)d.ConfirmYesNo("よろしいですか？", "", {}); }},
-    {"Prompt", "a prompt", [](platform::QtDialogs& d) { (void)d.InputQuery("記入", "金額を記入", "0"); }},
-    {"FileDialog", "a file dialog", [](platform::QtDialogs& d) { (void)d.OpenFileName("開く", "", "*.*"); }},
+constexpr DialogLoopCase kDialogLoopCases[] = {
+    {
+        .name = "Message",
+        .what = "a message",
+        .ask = [](platform::QtDialogs& d) { d.Information("お知らせ", "", {}); },
+    },
+    {
+        .name = "YesNo",
+        .what = "a yes/no question",
+        .ask = [](platform::QtDialogs& d) { (void)d.ConfirmYesNo("よろしいですか？", "", {}); },
+    },
+    {
+        .name = "Prompt",
+        .what = "a prompt",
+        .ask = [](platform::QtDialogs& d) { (void)d.InputQuery("記入", "金額を記入", "0"); },
+    },
+    {
+        .name = "FileDialog",
+        .what = "a file dialog",
+        .ask = [](platform::QtDialogs& d) { (void)d.OpenFileName("開く", "", "*.*"); },
+    },
 };
 
 class DialogLoopSave : public ::testing::TestWithParam<DialogLoopCase> {
  protected:
   void SetUp() override {
     platform::ResetJournalState();
-    asked_ = dir_ / "asked.dat";
-    window_ = dir_ / "window.dat";
     velmora_test::Spit(asked_, "before");
     velmora_test::Spit(window_, "before");
   }
   void TearDown() override { platform::ResetJournalState(); }
 
   velmora_test::TempDir dir_;
-  std::string asked_, window_;
+  const std::string asked_ = dir_ / "asked.dat";
+  const std::string window_ = dir_ / "window.dat";
 };
 
 TEST_P(DialogLoopSave, AWindowsSaveWhileTheBoxWaitsIsOnDiskWhenItReturns) {
   const DialogLoopCase& c = GetParam();
   platform::QtDialogs dialogs;
-  std::string onDiskInLoop;
-  bool ranInLoop = false;
+  std::optional<std::string> onDiskInLoop;  // empty until the box's loop runs the window's save
   {
     platform::Transaction command;  // the asking command's save, held
     ASSERT_TRUE(platform::WriteFileAtomic(asked_, "asked"));
     QTimer::singleShot(0, [&] {
-      ranInLoop = true;
       EXPECT_TRUE(platform::WriteFileAtomic(window_, "window"));  // the other window's save
       onDiskInLoop = velmora_test::DiskBytes(window_);
-      if (QWidget* box = QApplication::activeModalWidget())
-        if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
     });
     c.ask(dialogs);
-    ASSERT_TRUE(ranInLoop) << "the box's loop ran nothing";
+    ASSERT_TRUE(onDiskInLoop.has_value()) << "the box's loop ran nothing";
     // the asking command goes no further: its save dropped
   }
-  EXPECT_EQ("window", onDiskInLoop) << "the window's save, made while " << c.what << " waited, was held";
+  EXPECT_EQ("window", *onDiskInLoop) << "the window's save, made while " << c.what << " waited, was held";
   EXPECT_EQ("window", velmora_test::DiskBytes(window_)) << "the window's save went with the asking command's";
   EXPECT_EQ("before", velmora_test::DiskBytes(asked_));
 }
